The type-library fuzz target only notices crashes and a few bad counts. The walk over each type frees every documentation string and member name without reading it, and it drops the implemented type flags and guids. A reader that returns different names for the same member on a second call, or a string whose text is bad memory, therefore passes. The target should read the text it receives and fail when a type, asked the same questions twice in a row, gives different answers about its guid, counts, documentation, member names or implemented types. Inputs and existing checks stay valid.

Today `Walk` returns `void` and treats almost every answer as something to free. After a successful `GetDocumentation` it passes `name` and `doc` straight to `SysFreeString`. After a successful `GetNames` it checks `got <= 4` and frees the names. The `flags` value from `GetImplTypeFlags` is ignored, and the attributes of a referenced type are fetched and released in a single statement. So the target proves that the calls return, but it says almost nothing about what they return.

That leaves two kinds of fault undetected. The first is a string whose length prefix is larger than its data, or whose characters were never written: nobody reads the characters, so a sanitizer has no access to report. The second is a query that changes state, for example a lazily filled table or a cursor that moves on each call. Such a type answers differently the second time, and the target never compares a second answer with the first.

Both can be handled with one mechanism. `Walk` reduces its answers to a 64-bit number, and the main loop walks each type twice and compares the two numbers. Computing the number forces every character of every string to be read, and comparing the two numbers tests stability. I use FNV-1a because it takes a few lines, needs no new header and depends on the order of the values, so two names that swap places give a different result.

The alternative is to store the answers of the first walk in vectors and compare them field by field. That would show which answer differs, but it needs a record type that mirrors the whole walk and must be kept in step with it. In a fuzz target the failing input is saved anyway, and a debugger on that input finds the field. Another option is to build a second library from the same bytes and compare the two, but that tests the reader's determinism rather than the queries, and it would parse every input twice. Walking the same `info` again is the narrower and cheaper question.

What goes into the number needs some care, because a false alarm is worse than a missed difference. I only add values that the code already uses or that come from a call that succeeded: `guid`, `cFuncs` and `cImplTypes` from the attributes, the strings, `got`, and the flags. I leave the `HREFTYPE` out. It is a handle, and a library may be free to hand out a new one on each request. The guid of the type behind it is what matters, so I add `otherAttr->guid` instead.

Strings are added as their length followed by their characters. `SysStringLen` gives 0 for NULL, and the platform layer treats NULL as a valid empty BSTR, so a missing documentation string and an empty one count as the same and cannot cause a failure. Using the length prefix rather than the terminator also means that a string containing a NUL is read to its end. Putting the length first keeps the pair "ab", "c" apart from "a", "bc".

The loop index is added at the start of each pass of both loops. Without it, a failure for one member followed by a success for the next could look the same as the reverse order when the names are equal. When `GetTypeAttr` itself fails, `Walk` returns the start value, so two failures compare equal, while a failure followed by a success does not.

Take a type with `cFuncs` equal to 1, whose member 0x60000000 gives the single name "Open" on the first call and "Close" on the second. Under the present lines `got` is 1, the check `got <= 4` holds, the string is freed, and the input passes, since only one call is made. Under the new lines the first walk adds the index 0, the count 1, the length 4 and the four characters of "Open", and the second walk adds the length 5 and the characters of "Close". The numbers differ and `FUZZ_CHECK(Walk(info) == digest)` aborts.

For a well-behaved type with the same member, both walks add identical values in the same order, so the comparison holds and the loop carries on as before. The id one past the last member, 0x60000001 here, is still asked for in both walks. It adds only its index when the call fails, which is what the comment in the code says to expect.

The cost is that each type is walked twice and its text is read, so an input with many types runs more slowly. Both walks release what they take, so the second one leaves no extra reference on the type. A 64-bit digest can in theory collide, but that would only hide a difference, never invent one. The comment that says the flags are not checked becomes misleading, so it has to say that they only need to be stable. No separate test is needed: the target is itself the test, and existing inputs keep their meaning because the bytes are interpreted as before.

@@ -1,5 +1,6 @@
 // The type-library text reader: any bytes either build a type library or fail with an HRESULT;
-// a library that builds answers every question about every type without fault.
+// a library that builds answers every question about every type without fault, and a type that is
+// walked twice gives the same answers both times.
 #include "platform/win32.h"
 
 #include <cstdint>
@@ -8,43 +9,87 @@
 
 namespace {
 
+// Start value and multiplier of 64-bit FNV-1a, the hash that Walk reduces its answers to.
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325ULL;
+constexpr uint64_t kDigestPrime = 0x100000001B3ULL;
+
+// Adds the eight bytes of value to digest.
+uint64_t Mix(uint64_t digest, uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8)
+        digest = (digest ^ ((value >> shift) & 0xFF)) * kDigestPrime;
+    return digest;
+}
+
+// Adds the length and then every character, so the whole text is read; NULL counts as empty.
+uint64_t MixString(uint64_t digest, BSTR s) {
+    const UINT length = SysStringLen(s);
+    digest = Mix(digest, length);
+    for (UINT i = 0; i < length; ++i) digest = Mix(digest, s[i]);
+    return digest;
+}
+
+uint64_t MixGuid(uint64_t digest, REFGUID guid) {
+    digest = Mix(digest, guid.Data1);
+    digest = Mix(digest, guid.Data2);
+    digest = Mix(digest, guid.Data3);
+    for (const uint8_t b : guid.Data4) digest = Mix(digest, b);
+    return digest;
+}
+
 // Asks one type for its attributes, its own documentation, the names of each member id and each
 // implemented type with that type's attributes. It returns at once when GetTypeAttr fails, because
 // both loops take their bounds from attr; attr is released only after the loops, and every string
-// and attribute it gets is freed.
-void Walk(ITypeInfo* info) {
+// and attribute it gets is freed. The result is a digest of the answers, for comparing two walks.
+uint64_t Walk(ITypeInfo* info) {
+    uint64_t digest = kDigestStart;
     TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr))) return;
+    if (FAILED(info->GetTypeAttr(&attr))) return digest;
+    digest = MixGuid(digest, attr->guid);
+    digest = Mix(digest, attr->cFuncs);
+    digest = Mix(digest, attr->cImplTypes);
     BSTR name = nullptr, doc = nullptr;
     if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr))) {
+        digest = MixString(MixString(digest, name), doc);
         SysFreeString(name);
         SysFreeString(doc);
     }
     // Member ids count up from 0x60000000 in order of first appearance; one past them is none.
     for (UINT i = 0; i <= attr->cFuncs; ++i) {
+        digest = Mix(digest, i);
         BSTR names[4] = {};
         UINT got = 0;
         // Four slots are offered, so a count above 4 would mean the library wrote past names.
         if (SUCCEEDED(info->GetNames(0x60000000 + static_cast<MEMBERID>(i), names, 4, &got))) {
             FUZZ_CHECK(got <= 4);
-            for (UINT n = 0; n < got; ++n) SysFreeString(names[n]);
+            digest = Mix(digest, got);
+            for (UINT n = 0; n < got; ++n) {
+                digest = MixString(digest, names[n]);
+                SysFreeString(names[n]);
+            }
         }
     }
     for (UINT i = 0; i < attr->cImplTypes; ++i) {
         HREFTYPE ref = 0;
         INT flags = 0;
-        // The flags are not checked; the call only has to return without fault for every index
-        // below cImplTypes.
-        info->GetImplTypeFlags(i, &flags);
+        digest = Mix(digest, i);
+        // No particular flags are expected; the call has to return without fault for every index
+        // below cImplTypes, and its answer goes into the digest.
+        if (SUCCEEDED(info->GetImplTypeFlags(i, &flags)))
+            digest = Mix(digest, static_cast<uint64_t>(flags));
         if (FAILED(info->GetRefTypeOfImplType(i, &ref))) continue;
         ITypeInfo* other = nullptr;
         if (SUCCEEDED(info->GetRefTypeInfo(ref, &other))) {
             TYPEATTR* otherAttr = nullptr;
-            if (SUCCEEDED(other->GetTypeAttr(&otherAttr))) other->ReleaseTypeAttr(otherAttr);
+            // The guid stands for the type; ref is only a handle and stays out of the digest.
+            if (SUCCEEDED(other->GetTypeAttr(&otherAttr))) {
+                digest = MixGuid(digest, otherAttr->guid);
+                other->ReleaseTypeAttr(otherAttr);
+            }
             other->Release();
         }
     }
     info->ReleaseTypeAttr(attr);
+    return digest;
 }
 
 }  // namespace
@@ -73,7 +118,9 @@
         FUZZ_CHECK((i < count) == SUCCEEDED(got));
         FUZZ_CHECK((i < count) == SUCCEEDED(lib->GetTypeInfoType(i, &kind)));
         if (info == nullptr) continue;
-        Walk(info);
+        // Asking must change nothing, so a second walk of the same type gets the same answers.
+        const uint64_t digest = Walk(info);
+        FUZZ_CHECK(Walk(info) == digest);
         TYPEATTR* attr = nullptr;
         if (SUCCEEDED(info->GetTypeAttr(&attr))) {
             ITypeInfo* byGuid = nullptr;
